The profile tests judge a file mostly by what loading it leaves in a store. The number CountProfileElements returns for a readable profile is not checked, and neither is the text that DecodeProfileBytes and Windows1252ToUtf8 return. A wrong count, a leftover byte-order mark or a wrong Windows-1252 character could go unnoticed. Please check the counts for saved profiles, small profiles and files that are no profiles, and check that missing files and folders are refused. Also check the decoding helpers directly, including the UTF-8 validity limits and unpaired surrogates in both byte orders. Program behaviour stays as it is.

The tests look at a profile file mainly through LoadSettingsProfile. They write some bytes, load them into a Settings object and compare a value such as prefix with what they expect. That is a good check of the whole path, but persistence.h and text_encoding.h also promise results that reach a caller without any store, and those promises are the weak spot here.

The first one is CountProfileElements. Its contract is that it returns how many of the key list's elements a file holds, that it returns 0 for a file that is no profile at all, and that it throws FileError when the file cannot be read. The round trip, the single jpgquality element and the bad track bar file all have an obvious count, yet none of those tests asks for it. The function could be off by one, and these tests would still pass.

The second one is decoding. FileEncodings goes through five byte forms and looks only at prefix after the load. The loader finds tags anywhere in the text, so a byte-order mark that was wrongly left in front of the opening tag would not change prefix. In that test, a decoder that forgets to strip the UTF-8 mark therefore looks the same as one that strips it.

The Windows-1252 case there has the same limit. It contains 0x80, 0x93, 0x94 and 0x81 from the block between 0x80 and 0x9F, plus two letters from above it. A wrong entry for 0x99 or 0x9F would not show. This block is the only irregular part of the code page, so it is where a table mistake is most likely.

For the counts, I extend the existing tests where a suitable file is already on disk, and I write one table test for the small cases. Another way is to give every loader rule an expected count. I decide against that because some rules concern a missing or misplaced closing tag, and the contract does not say whether such a fragment counts as a held element. I do not want to turn a guess into a requirement.

The number 104 appears in DefaultProfileLayout, derived there from the 105 keys less the one that names no setting. The round trip needs the same number, so I give it one name, kSavedElements, and keep its explanation beside it. The layout test still compares the closing tags with exactly 104, so that check keeps its strength, and it remains independent of CountProfileElements.

One concrete example is q.xml, which holds only the jpgquality element with the text 90. Today the test sees the message "Profile Loaded from q.xml" and a store that differs from the defaults in jpgquality. With the new check, CountProfileElements must also return 1 for that file. For My Profile.xml, which is written from a store with several changed values, it must return 104, because values do not decide which elements are saved.

The table covers the wording of the contract. An empty file, plain text, the first bytes of a PNG image, an unknown setting and a tag in the wrong letter case all give 0. An element with an empty value gives 1, and so does an element surrounded by other text. The two bordercolor keys give 2, because the count is about keys and not about settings. A repeated prefix.Value element gives 1, because the question is how many of the list's elements are present.

bad.xml is useful for a different reason. Its sepiacontrast value is lots, so loading it must throw ConversionError, but it still holds four elements. The header names only FileError for counting, so the expected count is 4. This pins down that counting does not convert values. For a missing file and for a folder, I expect the same FileError from counting as from loading.

In FileEncodings every case contains one prefix.Value element and nothing else. The decoded text must therefore be the opening tag, the expected prefix and the closing tag, whichever encoding the bytes use. Comparing DecodeProfileBytes with that whole string exposes a leftover mark at once: the UTF-8 case with a mark would begin with a stray U+FEFF instead of the opening tag. The count for each of these files must be 1, since an encoding does not change what a profile holds.

For Windows-1252 I check the irregular block as one string of 32 characters, which includes the five undefined bytes that map to control characters of the same number. The other bytes follow rules, so loops are enough: bytes below 0x80 stay unchanged, and bytes from 0xA0 upwards become the two-byte UTF-8 form of the same number. For example, 0xE9 must give the bytes 0xC3 0xA9, while 0x99 must give the trade mark sign, U+2122.

UTF-16 has one direct check today: a lone high surrogate, the letter A and an odd last byte, in little-endian order. I want the same strictness in both orders. The Utf16 helper already writes either order, but it puts a byte-order mark first, and Utf16ToUtf8 takes bare code units, so I cut off those two bytes. The cases include a low surrogate alone, a reversed pair, and a high surrogate before a complete pair, where only the first unit may become U+FFFD. Each case is also decoded with one extra byte at the end, which must change nothing.

IsValidUtf8 belongs to the same subject, because it decides whether a file without a mark is taken as UTF-8 or as Windows-1252. The present cases reject overlong forms, a surrogate and a value above U+10FFFF, but they leave out the accepted neighbours of those limits. I include the first and last code points of each sequence length, both sides of the surrogate range, and the nearest rejected sequences, such as 0xE0 0x9F 0xBF next to 0xE0 0xA0 0x80.

For DecodeProfileBytes itself, the remaining cases are short inputs. An empty input and a mark with nothing after it must give empty text, and an incomplete mark must be read as ordinary Windows-1252 bytes. One invalid byte must move the whole text to Windows-1252, so a valid two-byte é followed by a space and 0xE9 comes out as Ã© é. I leave out a UTF-8 mark followed by invalid bytes, because the header does not say what should happen then. All expected values come from the declared contracts, so nothing in the program has to change.

@@ -4,8 +4,9 @@
  * files that cannot be profiles, value length bounds, the loader's tag rules, the order in which
  * elements are applied, and the encodings a profile may arrive in. ProfileText gives the text
  * SaveSettingsProfile writes. ApplyProfileText applies a text to a store, and LoadSettingsProfile
- * reads a file, decodes it and applies it. The last test checks the UTF-8 and UTF-16 helpers
- * directly.
+ * reads a file, decodes it and applies it. CountProfileElements reads a file and tells how many of
+ * the key list's elements it holds, without touching a store. The TextEncoding tests at the end
+ * check the UTF-8, Windows-1252 and UTF-16 helpers and the choice between them directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 using testing::StoredTexts;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// How many elements a saved profile holds: one for each of the 105 keys in the key list except the
+// one that names no setting.
+constexpr int kSavedElements = 104;
 
 // Splits on CR LF pairs and requires the text to end with one. A piece after the last pair is not
 // returned and fails the check, while an empty text gives no lines and passes.
@@ -72,10 +77,9 @@
 
     // One element per key that names a setting, nothing between them.
     size_t elements = 0;
-    // Every closing tag starts with "</", so this counts elements: 104, one for each of the 105
-    // keys in the key list except the one that names no setting.
+    // Every closing tag starts with "</", so this counts elements without CountProfileElements.
     for (size_t at = 0; (at = body.find("</", at)) != std::string::npos; ++at) ++elements;
-    EXPECT_EQ(elements, 104u);
+    EXPECT_EQ(elements, size_t{kSavedElements});
 }
 
 TEST(Profile, SaveAndLoadRoundTrip) {
@@ -97,6 +101,8 @@
     // The message names only the file, not its folder.
     EXPECT_EQ(SaveSettingsProfile(saved, file), "Profile Saved to My Profile.xml");
     EXPECT_EQ(ReadBytes(file), ProfileText(saved));  // UTF-8, no byte-order mark
+    // The values do not decide which elements are written, so the count is that of any saved profile.
+    EXPECT_EQ(CountProfileElements(file), kSavedElements);
     // Nothing but the profile is in the folder once the save returns.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"My Profile.xml"});
 
@@ -124,6 +130,9 @@
     // keeps its value.
     EXPECT_THROW(LoadSettingsProfile(s, dir.Path("missing.xml")), FileError);
     EXPECT_THROW(LoadSettingsProfile(s, dir.Path()), FileError);
+    // Counting refuses both as well; 0 is only for a file that was read.
+    EXPECT_THROW(CountProfileElements(dir.Path("missing.xml")), FileError);
+    EXPECT_THROW(CountProfileElements(dir.Path()), FileError);
     EXPECT_EQ(s.SettingText("prefix"), "kept");
 
     // Saving into a folder that does not exist, or over a directory, throws FileError too.
@@ -209,6 +218,7 @@
     // comparison with a fresh store shows.
     WriteBytes(file, "<jpgquality.Value>90</jpgquality.Value>");
     Settings s;
+    EXPECT_EQ(CountProfileElements(file), 1);
     EXPECT_EQ(LoadSettingsProfile(s, file), "Profile Loaded from q.xml");
     Settings expected;
     expected.SetSettingText("jpgquality", "90");
@@ -256,6 +266,38 @@
     }
 }
 
+TEST(Profile, CountsTheElementsAFileHolds) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int count;
+    };
+    // The count is of the key list's elements: a file without any gives 0, two keys of one setting
+    // are two elements, and a repeated element is still one of the list.
+    const Case cases[] = {
+        {"empty file", "", 0},
+        {"plain text", "junk\r\nmore junk\r\n", 0},
+        {"start of a PNG image", "\x89PNG\r\n\x1A\n", 0},
+        {"unknown setting", "<nosuchsetting.Value>x</nosuchsetting.Value>", 0},
+        {"tag in another case", "<Prefix.Value>abc</Prefix.Value>", 0},
+        {"empty value", "<prefix.Value></prefix.Value>", 1},
+        {"between other text", "junk\r\n<other><prefix.Value>x\r\ny</prefix.Value>", 1},
+        {"two keys of one setting",
+         "<bordercolor.Color>#222222</bordercolor.Color><bordercolor.Value>#111111</bordercolor.Value>", 2},
+        {"repeated element", "<prefix.Value>a</prefix.Value><prefix.Value>b</prefix.Value>", 1},
+        {"known and unknown together",
+         "<prefix.Value>a</prefix.Value><nosuchsetting.Value>x</nosuchsetting.Value>"
+         "<jpgquality.Value>90</jpgquality.Value>",
+         2},
+    };
+    TempFolder dir;
+    const auto file = dir.Path("count.xml");
+    for (const Case& c : cases) {
+        WriteBytes(file, c.text);
+        EXPECT_EQ(CountProfileElements(file), c.count) << c.what;
+    }
+}
+
 TEST(Profile, LoadingFilenameChangeOnlyFalseTicksTheFilenameChanger) {
     Settings s;
     // The box starts ticked because the reaction happens only when dofilenamechangeonly goes from
@@ -292,6 +334,8 @@
         EXPECT_NE(std::string(e.what()).find("sepiacontrast"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("'lots'"), std::string::npos) << e.what();
     }
+    // Counting converts no value, so the element that ends the load is counted like the others.
+    EXPECT_EQ(CountProfileElements(file), 4);
     // Elements before sepiacontrast in the key list are applied before the failure, and those
     // after it are not. jpgquality keeps 75 although the file says 90, and sepiacontrast keeps 54.
     EXPECT_EQ(s.SettingText("framecolor"), "#010203");
@@ -342,6 +386,9 @@
         Settings s;
         LoadSettingsProfile(s, file);
         EXPECT_EQ(s.SettingText("prefix"), c.prefix) << c.what;
+        // The loader would skip a byte-order mark left before the tag; the whole text shows it.
+        EXPECT_EQ(DecodeProfileBytes(c.bytes), "<prefix.Value>" + c.prefix + "</prefix.Value>") << c.what;
+        EXPECT_EQ(CountProfileElements(file), 1) << c.what;
     }
 }
 
@@ -350,12 +397,34 @@
         std::string bytes;
         bool valid;
     };
-    // The invalid cases are truncated sequences, overlong two- and three-byte forms, an encoded
-    // surrogate, a code point above U+10FFFF, and Latin-1 bytes.
+    // The first invalid cases are truncated sequences, overlong two- and three-byte forms, an
+    // encoded surrogate, a code point above U+10FFFF, and Latin-1 bytes. The rows after them stand
+    // on both sides of each limit: the first and last code point of every sequence length, the
+    // neighbours of the surrogates, and the nearest sequences that are refused.
     const Case cases[] = {
         {"plain", true},      {"\xC3\xA9", true},      {"\xF0\x9F\x98\x80", true}, {"\xC3", false},
         {"\xC0\xAF", false},  {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false},
         {"\xE9t\xE9", false}, {"\xE2\x82", false},
+        // Accepted: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // Refused: a continuation byte alone, the last overlong form of each length, the last
+        // surrogate, a lead byte past the range, and sequences cut short.
+        {"\x80", false},
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC3(", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
     // Lone surrogates and an odd last byte in UTF-16 do not break decoding.
@@ -368,5 +437,78 @@
               "A");
 }
 
+TEST(TextEncoding, Windows1252Bytes) {
+    // 0x80 to 0x9F is the irregular block. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code
+    // page and give the control characters of the same number.
+    std::string block;
+    for (int b = 0x80; b <= 0x9F; ++b) block += static_cast<char>(b);
+    EXPECT_EQ(Windows1252ToUtf8(block),
+              "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+              "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+              "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+              "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+
+    // ASCII stays as it is, and from 0xA0 on a byte is the code point of the same number, which
+    // takes two bytes in UTF-8.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ToUtf8(ascii), ascii) << b;
+    }
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        std::string expected;
+        expected += static_cast<char>(0xC0 | (b >> 6));
+        expected += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+    }
+}
+
+TEST(TextEncoding, Utf16InBothByteOrders) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    // Only a high surrogate directly followed by a low one is a character; any other surrogate
+    // gives U+FFFD and leaves its neighbours alone.
+    const Case cases[] = {
+        {"nothing", u"", ""},
+        {"one to four UTF-8 bytes", u"A\u00E9\u20AC\U0001F600", "A\u00E9\u20AC\U0001F600"},
+        {"high surrogate at the end", {u'A', 0xD83D}, "A\uFFFD"},
+        {"low surrogate alone", {0xDE00, u'A'}, "\uFFFD" "A"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            // Utf16 starts with the byte-order mark, which Utf16ToUtf8 is not meant to get.
+            const std::string bytes = Utf16(c.units, bigEndian).substr(2);
+            EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), c.text) << c.what << ", big-endian " << bigEndian;
+            EXPECT_EQ(Utf16ToUtf8(bytes + "B", bigEndian), c.text) << c.what << ", odd byte, " << bigEndian;
+        }
+    }
+}
+
+TEST(TextEncoding, ChoiceOfEncoding) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    // A complete mark is removed even with nothing after it, while part of one is ordinary
+    // Windows-1252 text. One invalid byte makes the whole text Windows-1252, so the valid two-byte
+    // sequence in the last case becomes two characters.
+    const Case cases[] = {
+        {"no bytes", "", ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 LE mark alone", Utf16(u"", false), ""},
+        {"UTF-16 BE mark alone", Utf16(u"", true), ""},
+        {"part of the UTF-8 mark", "\xEF\xBB", "\u00EF\u00BB"},
+        {"part of a UTF-16 mark", "\xFF", "\u00FF"},
+        {"valid UTF-8", "\xC3\xA9 \xE2\x82\xAC", "\u00E9 \u20AC"},
+        {"one invalid byte", "\xC3\xA9 \xE9", "\u00C3\u00A9 \u00E9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeProfileBytes(c.bytes), c.text) << c.what;
+}
+
 }  // namespace
 }  // namespace mirovane
